The frame clock reads the display's refresh rate only when the watched timer starts ticking. If the window is moved to another monitor during a race, or the monitor switches its refresh rate, the frames keep coming at the old rate until the timer is next stopped and started. On a faster display the motion stays coarser than it needs to be, and on a slower one frames are drawn that are never seen. The clock should follow the window's current display while it runs, also between two ticks, and keep its frames timed from the last tick.

The period of the frames comes from `FramePeriodMs(window_)`, and `watchedRunning` stores the result in `periodMs_` when the watched timer begins to run. The `ticked` handler sets `next_` back to 1 and schedules the next frame, but it leaves `periodMs_` alone. A clock that starts on a 60 Hz screen therefore keeps a period of about 16.67 ms for as long as the timer runs without a stop. The header promises the refresh rate of the screen the window is on, and that promise holds only at the start of a run.

Two things can make the stored period wrong: the window comes to another screen, or its screen changes its own refresh rate. Qt announces both, through `QWindow::screenChanged` and `QScreen::refreshRateChanged`. The first signal belongs to the native window handle and not to the `QWidget`. A widget may have no handle yet when the clock is constructed, and Qt can replace the handle later. The widget receives `QEvent::WinIdChange` when that happens, so an event filter on the window is the right place to renew the connections.

The cheaper-looking alternative is to call `FramePeriodMs` again in the `ticked` handler. That corrects the rate only at the next tick, so the frames in between keep the old spacing, and with a long tick interval this can be noticeable. Asking in every frame would close that gap, but it repeats a screen lookup up to 500 times a second for something that hardly ever changes. I prefer the signals, because they cost nothing while the display stays the same and they also act while a frame is already waiting in the timer.

The header has no place for new members, and I do not want to change it for an internal matter. I put the listening into a small `QObject` subclass, `DisplayWatch`, in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas. It is a child of the `FrameClock`, so it goes away with the clock, and Qt drops its event filter and connections at that point. It keeps one connection to the handle and one to the screen, and it disconnects the old one before making a new one, so a window that moves back and forth does not collect duplicates.

Storing a new period is not enough, because `next_` counts frames in units of the period. Suppose the last tick is at 0 ms on a 144 Hz display and the rate drops to 60 Hz at 30 ms. The pending frame is number 5, due at 4.5 × 6.94 = 31.25 ms. With the longer period, number 5 would be due at 75 ms, and the frames due at about 41.67 and 58.33 ms would be lost. The callback therefore sets `next_` to 1, and the loop in `scheduleNext` counts past the frames whose time has gone by. Frame 3, at about 41.67 ms, becomes the next one.

The other direction shows the gain. With a tick at 0 ms on a 60 Hz display and a move to a 144 Hz display at 30 ms, the present code draws next at about 41.67 ms and then at 58.33 ms. With the new period the count runs up to frame 5, so the next frames are due at 31.25 ms, 38.19 ms and 45.14 ms. The callback does not touch `firstNs_`, so the frames are still counted from the last tick and the first one of each interval stays half a period behind it.

Some cases must do nothing. If the watched timer is not running, the callback returns at once, because no frame timer may run then, and `watchedRunning` reads the rate anyway when the timer starts. If the computed period equals `periodMs_`, it also returns, so a move between two 60 Hz screens does not disturb the pending frame. The same applies to a refresh rate outside 20 to 500, which `FramePeriodMs` turns into 60. A null window gets no `DisplayWatch`, in line with `FramePeriodMs`, which accepts one.

The callback can also arrive while the frame handler is running, if that handler moves the window. Then `scheduleNext` probably runs twice in a row, which is harmless, because starting a single-shot `QTimer` again replaces its pending timeout. `lastNs_` is left alone too, so the next frame still hears the true time since the one before it.

A caller sees one difference: `period()` can now change during a run, while before it changed only at a start. The race screen creates its clock with `new FrameClock` and needs nothing new for this. A test should pin down that a display event with an unchanged rate leaves `period()` as it is, and that showing the window after the clock is made does not start frames while the timer is disabled. A real change of rate needs a platform plugin whose screens can be altered, and whether the test setup has one still has to be checked.

@@ -4,8 +4,10 @@
 #include "runtime/frame_clock.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 #include "runtime/timer.h"
@@ -18,6 +20,53 @@
     const double rate = screen ? screen->refreshRate() : 0;
     return rate >= 20 && rate <= 500 ? 1000.0 / rate : 1000.0 / 60;
 }
+
+// Tells whenever the window's display may have another rate than before: the window has come to
+// another screen, or the screen it is on has changed its refresh.
+class DisplayWatch : public QObject
+{
+public:
+    DisplayWatch(QObject* parent, QWidget* window, std::function<void()> changed)
+        : QObject(parent), window_(window), changed_(std::move(changed))
+    {
+        window_->installEventFilter(this);
+        followHandle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window may come after the watch, or be made anew.
+        if (event->type() == QEvent::WinIdChange) {
+            followHandle();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle()
+    {
+        disconnect(ofHandle_);
+        if (const QWindow* handle = window_->windowHandle())
+            ofHandle_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                followScreen(screen);
+                changed_();
+            });
+        followScreen(window_->screen());
+    }
+
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(ofScreen_);
+        if (screen)
+            ofScreen_ = connect(screen, &QScreen::refreshRateChanged, this, [this] { changed_(); });
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QMetaObject::Connection ofHandle_;
+    QMetaObject::Connection ofScreen_;
+};
 } // namespace
 
 FrameClock::FrameClock(QWidget* window, Timer* watched, Frame frame, std::function<void()> stopped)
@@ -36,6 +85,18 @@
         next_ = 1;
         if (running_) scheduleNext();
     });
+    // Another display rate holds at once, also between two ticks: the frames left until the
+    // next tick fall due at the new rate, still counted from the last tick.
+    if (window_) {
+        new DisplayWatch(this, window_, [this] {
+            if (!running_) return;
+            const double period = FramePeriodMs(window_);
+            if (period == periodMs_) return;
+            periodMs_ = period;
+            next_ = 1;
+            scheduleNext();
+        });
+    }
     watchedRunning(watched_->Running());
 }
 
@@ -48,6 +109,7 @@
         if (stopped_) stopped_();
         return;
     }
+    // The display may have changed while no frames ran.
     periodMs_ = FramePeriodMs(window_);
     firstNs_ = lastNs_ = clock_.nsecsElapsed();
     next_ = 1;
@@ -64,7 +126,8 @@
 void FrameClock::scheduleNext()
 {
     const qint64 now = clock_.nsecsElapsed();
-    // A frame whose time has gone by is skipped, not drawn late.
+    // A frame whose time has gone by is skipped, not drawn late. After a change of the period
+    // the count starts over, and runs up to the present here.
     while (dueNs(next_) <= now) ++next_;
     timer_.start(static_cast<int>(std::lround((dueNs(next_) - now) / 1e6)));
 }
